When a recall has values too wide for their fields in several meals or food lines, saving it refuses with a message about the first one only. The user corrects that one, saves again and is refused for the next. The refusal should still explain the first problem in full, and then name the other meals or lines that have a value that does not fit, with that value and the room its field has. A long list should be cut short with a count of the rest. With only one such meal or line, the message should stay as it is.

The width checks throw at the first value that does not fit. refuseWideVector throws inside its slot loop, so refuseWideTotals never reaches the meals after the one that failed. refuseWideLines throws from the innermost of its three loops, so every later line and meal goes unexamined. The message is precise about one place and silent about the rest.

That is awkward because a recall is corrected by hand. If Comida and Cena each hold a line with a mistyped quantity, the user reads about Comida, corrects it, saves, and only then learns about Cena. Nothing is written in between, so no data is at risk. The cost is a refusal for each mistake when one refusal could have told them all.

The plan is to separate finding from refusing. Each check collects what it finds in a vector of WideValue, and one function, refuseWide, turns that vector into a RecordError or returns when the vector is empty. A WideValue carries two texts: the full message as it reads today, used when the value comes first, and a short phrase, used when it follows another.

Keeping today's message whole at the front matters. It is the text users already know, it carries the instruction on what to correct, and any test that compares the text for a single bad meal or line should still hold. So refuseWide starts from wide.front().message and only appends to it when there is a second entry. The operation name and the exception type also stay, so callers catch what they catch today.

Next I have to decide how much to collect per place. For lines, I keep one entry per line, the first field in kLineFields order, and break out of the field loop after recording it. A quantity that is far too large probably makes the net weight too wide as well, and listing both would describe one mistake twice. The user has to open that line anyway.

For totals, the same argument gives one entry per meal. A single huge quantity can push many of a meal's slots past their fields, and there are 47 slots to go through. Listing them all would bury the name of the next meal under nutrients that shrink together once the quantity is right. The function therefore still stops at the first wide slot, but it returns that slot instead of throwing, which is why I rename it firstWideSlot and let it return an optional.

The day's total needs care. Today it is checked only after all five meals have passed, and I want to keep that. If a meal is too wide in sodium, the sum is normally too wide in sodium too, so adding the total to the list would only echo the meal. refuseWideTotals therefore calls refuseWide after the meal loop, and only if that returns does it check the total as meal 0 and call refuseWide again. The vector is empty at that point, so the total's message is the same as now.

The list also needs a limit. The header of quotedText warns about a message box that runs off the screen and hides its button, and a recall with many bad lines could do just that here, since each phrase carries a food name. I allow four further places, in a constant called kOthersListed, and the rest become a count such as "y 2 más". After correcting the five places that are named, the user has the next ones at the following save.

Take an example for lines. Suppose CANTIDAD is 8 wide with 2 decimals, which leaves 5 whole digits. Line 2 of Comida is Arroz with quantity 1234567, and line 1 of Cena is Leche with quantity 250000. Written with two decimals these need 10 and 9 characters, so neither fits. Today the message is "En Comida, renglón 2 (Arroz): la cantidad 1234567.00 no cabe; se guardan hasta 5 cifras enteras. No se guardó nada del recordatorio; corrija ese renglón." Cena is not mentioned.

With the new code the same input gives that exact text, followed on a new line by "Tampoco cabe: Cena, renglón 1 (Leche), la cantidad: 250000.00 (hasta 5 cifras enteras)." If seven lines were wrong, the first would be told in full, the next four would be listed after "Tampoco caben:" and the text would end with " y 2 más." The verb is singular only when exactly one other place exists.

The phrase repeats the room of the field because it can differ from one entry to the next: one line may fail on the quantity and another on the weight per unit, and their fields need not have the same width. Place, name, value and room go through one helper, briefly, so that meals and lines read alike. Its arguments go into a single multi-argument arg call, so a food name containing a percent sign followed by a digit is not taken for a placeholder. The list is then joined and appended without another arg over it.

One alternative is to keep the throws and have the callers catch, skip and retry. That would push the collection into both recall_section.cpp and recall_redo.cpp, which call refuseWideTotals directly. Another is a RecordError that holds a list, but that type is shared and its contract is one Spanish message to show as it stands. Building one longer message fits that contract and leaves every signature in recall_checks.h alone. I do not touch refuseEnergyExcess, because its declaration promises the first meal above the limit and a fixed text.

A few cases follow from the structure. Blank lines are still skipped before any field is looked at, so they are neither listed nor counted, and the line numbers in the phrases are the same grid numbers as in the full message. The order of the list is meal order, then line order, because that is how the loops run. A recall where everything fits leaves the vector empty, and refuseWide returns without throwing.

Tests should pin the unchanged text for one wide line and for one wide meal, then two wide lines in different meals with the singular "Tampoco cabe". They should also cover the limit from both sides: five wide lines list four others with no count, and six end in " y 1 más." For totals, I would check two wide meals that are both named without the day's total appearing, and five meals that each fit while their sum does not, which must still give the day's message alone. A line with two wide fields should appear once, with the first of them.

@@ -3,12 +3,16 @@
  * message names the meal and what to correct. The energy check limits each meal to
  * kMealEnergyLimit. The width checks render every value the way the table would store it in its
  * field and refuse any value that does not fit. Totals are checked per meal and then for the day's
- * sum; lines are checked only when they will be stored. These functions read field descriptors but
- * never move or change the tables.
+ * sum; lines are checked only when they will be stored. A width refusal tells the first meal or
+ * line in full and then lists the others that hold a value that does not fit, so that they can be
+ * corrected together. These functions read field descriptors but never move or change the tables.
  */
 #include "diet/recall_checks.h"
 
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "controls/val.h"
 #include "controls/valor.h"
@@ -23,6 +27,10 @@
 
 // The operation name every refusal in this file carries.
 const QString kOperation = QStringLiteral("Guardar recordatorio");
+
+// How many further meals or lines a width refusal lists after the first. The rest are only counted,
+// so that the message stays short enough to read in its box.
+constexpr size_t kOthersListed = 4;
 
 // What each slot 1-47 measures, as a message names it.
 const char* const kSlotNames[kLiquidsSlot] = {
@@ -104,22 +112,60 @@
     return ui::quotedText(QString::number(value, 'f', field.decimals));
 }
 
+// A value that does not fit, in the two ways a refusal can tell it.
+struct WideValue {
+    QString message;  // the whole message, for the first value of a refusal
+    QString brief;    // one phrase, for a value listed after the first
+};
+
+// The phrase of a value listed after the first: its place, its name, the value and how many whole
+// digits its field has room for.
+QString briefly(const QString& place, const QString& name, double value,
+                const xbase::FieldDescriptor& field) {
+    return QStringLiteral("%1, %2: %3 (hasta %4 cifras enteras)")
+        .arg(place, name, shown(value, field), QString::number(wholeDigits(field)));
+}
+
+// Throws one refusal for all the values in wide: the message of the first, then on a line of its
+// own the phrases of up to kOthersListed others and the count of those left. Returns when wide is
+// empty.
+void refuseWide(const std::vector<WideValue>& wide) {
+    if (wide.empty()) return;
+    QString message = wide.front().message;
+    if (wide.size() > 1) {
+        QStringList others;
+        for (size_t i = 1; i < wide.size() && i <= kOthersListed; ++i) others << wide[i].brief;
+        message += wide.size() == 2 ? QStringLiteral("\nTampoco cabe: ")
+                                    : QStringLiteral("\nTampoco caben: ");
+        message += others.join(QStringLiteral("; "));
+        const size_t unlisted = wide.size() - 1 - static_cast<size_t>(others.size());
+        if (unlisted > 0) message += QStringLiteral(" y %1 más").arg(QString::number(unlisted));
+        message += QStringLiteral(".");
+    }
+    throw RecordError(kOperation, message);
+}
+
 // Slot s is stored in field slotField(s) and named by kSlotNames[s - 1]. REQUIRES: every slot's
 // field exists in recordatorio, since its index is dereferenced unchecked. Meal 0 means the day's
-// total. Only the first slot that does not fit is reported.
-void refuseWideVector(const xbase::Table& recordatorio, const NutrientVector& v, int meal) {
+// total. Gives only the first slot that does not fit, since one wrong quantity can make many slots
+// of a meal too wide at once; nullopt when every slot fits.
+std::optional<WideValue> firstWideSlot(const xbase::Table& recordatorio, const NutrientVector& v,
+                                       int meal) {
     for (int slot = 1; slot <= kLiquidsSlot; ++slot) {
         const xbase::FieldDescriptor& field =
             recordatorio.field(*recordatorio.fieldIndex(slotField(slot)));
         if (fits(v.slot(slot), field)) continue;
-        throw RecordError(
-            kOperation,
+        const QString place =
+            meal == 0 ? QStringLiteral("el total del día") : recallMealName(meal);
+        const QString name = QString::fromUtf8(kSlotNames[slot - 1]);
+        return WideValue{
             QStringLiteral("En %1, %2 suma %3, que no cabe: se guardan hasta %4 cifras enteras. "
                            "No se guardó nada del recordatorio; corrija sus cantidades.")
-                .arg(meal == 0 ? QStringLiteral("el total del día") : recallMealName(meal),
-                     QString::fromUtf8(kSlotNames[slot - 1]), shown(v.slot(slot), field),
-                     QString::number(wholeDigits(field))));
-    }
+                .arg(place, name, shown(v.slot(slot), field),
+                     QString::number(wholeDigits(field))),
+            briefly(place, name, v.slot(slot), field)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,23 +189,31 @@
     }
 }
 
-// Each meal is checked before it is added to the day's total. The total, named as meal 0, is
-// checked last, since five meals that each fit can still sum past the field's width.
+// Every meal is checked, and those that do not fit are refused together, each with its first wide
+// slot. The total, named as meal 0, is checked only once every meal fits: a meal that is too wide
+// normally makes the total too wide as well, and naming both would tell one mistake twice. Five
+// meals that each fit can still sum past the field's width.
 void refuseWideTotals(const xbase::Table& recordatorio,
                       const std::array<NutrientVector, kRecallMeals>& meals) {
     NutrientVector total;
+    std::vector<WideValue> wide;
     for (int meal = 1; meal <= kRecallMeals; ++meal) {
-        refuseWideVector(recordatorio, meals[meal - 1], meal);
+        if (const auto found = firstWideSlot(recordatorio, meals[meal - 1], meal)) {
+            wide.push_back(*found);
+        }
         total += meals[meal - 1];
     }
-    refuseWideVector(recordatorio, total, 0);
+    refuseWide(wide);
+    if (const auto found = firstWideSlot(recordatorio, total, 0)) wide.push_back(*found);
+    refuseWide(wide);
 }
 
 // Lines are numbered from 1 in the message, matching their place in the grid. Blank lines are
-// skipped, and within a line only the first field that does not fit is reported, in kLineFields
-// order.
+// skipped. The lines of all the meals that do not fit are refused together, in meal and line order;
+// within a line only the first field that does not fit is reported, in kLineFields order.
 void refuseWideLines(const xbase::Table& detail,
                      const std::array<std::vector<BARRAYSERVER::Row>, kRecallMeals>& meals) {
+    std::vector<WideValue> wide;
     for (int meal = 1; meal <= kRecallMeals; ++meal) {
         const std::vector<BARRAYSERVER::Row>& rows = meals[meal - 1];
         for (size_t line = 0; line < rows.size(); ++line) {
@@ -171,18 +225,24 @@
                 // writing.
                 const double value = VALORF(foodline::at(rows[line], kLinePositions[i]));
                 if (fits(value, field)) continue;
-                throw RecordError(
-                    kOperation,
+                const QString number = QString::number(line + 1);
+                const QString food =
+                    foodline::at(rows[line], foodline::kPlatillo).toString().trimmed();
+                const QString name = QString::fromUtf8(kLineFields[i].second);
+                const QString place = QStringLiteral("%1, renglón %2 (%3)")
+                                          .arg(recallMealName(meal), number, food);
+                wide.push_back(WideValue{
                     QStringLiteral("En %1, renglón %2 (%3): %4 %5 no cabe; se guardan hasta %6 "
                                    "cifras enteras. No se guardó nada del recordatorio; "
                                    "corrija ese renglón.")
-                        .arg(recallMealName(meal), QString::number(line + 1),
-                             foodline::at(rows[line], foodline::kPlatillo).toString().trimmed(),
-                             QString::fromUtf8(kLineFields[i].second), shown(value, field),
-                             QString::number(wholeDigits(field))));
+                        .arg(recallMealName(meal), number, food, name, shown(value, field),
+                             QString::number(wholeDigits(field))),
+                    briefly(place, name, value, field)});
+                break;
             }
         }
     }
+    refuseWide(wide);
 }
 
 }  // namespace vitaplena
